Several checks in the screen leftovers tests pass although the step they name did not do its work. A dimension that vanishes when its text is moved off a centre line counts as moved off. One that survives its deletion as the last element goes unnoticed, and so does a redo that leaves the deleted line in place. A dimension command that places nothing leads to a bad cast instead of a plain failure. These cases should fail at the step that went wrong, so that a matching canvas is not mistaken for a working command.

The common check in these tests compares the canvas with what a redraw shows. That finds stale strokes, but it says nothing about whether the drawing itself is in the state the step promises. A command that does nothing leaves canvas and drawing in agreement, and so does a command that removes the wrong thing and repaints properly. The picture check therefore needs a check of the drawing next to it, and in several places that check is missing or too weak.

The clearest case is the lambda `textOnCentreLine`. It looks for the first member that is a dimension with a text gap, and returns `false` when there is none. So `false` means three different things: the text is off the line, the dimension has no text gap, or there is no dimension. The step "moved off" and the step "deleted" both expect `false`, although the first needs the dimension to be there and the second needs it to be gone.

Suppose command 115 drops the dimension and closes the centre line neatly. At present the lambda returns `false`, `step.onLine` is `false`, the redraw changes 0 pixels, and "moved off" passes. An undo that restores the dimension then lets the next step pass too. With the number of dimensions checked first, "moved off" expects 1, finds 0 and stops there. In the same way "deleted" expects 0, so a dimension that is still in the drawing with its text off the line can no longer pass for a deleted one.

I separate the two questions. The lambda becomes `isOnCentreLine`, which only judges a box it is given, with the same four comparisons as before. The loop asks how many dimensions there are, requires a text gap of each one found, and only then compares its place with `step.onLine`. The expected number defaults to 1 in the step table, because every step except the last keeps the dimension, and "deleted" gives 0. An enumeration with a third value for a missing dimension would also work, but it would still fold a dimension without a text gap into one of the other values.

The second centre line test has the same hole in another form. Its loop over `drawingMembers()` asserts the text gap only for dimensions it meets. If the move loses the dimension, the loop asserts nothing, and the following condition reads whatever a default `C_box` holds. I ask for exactly one dimension before its box is read. After `press(64, 0)` the test checks only that a redraw changes nothing, which is equally true if nothing was deleted, so I also ask that no dimension is left.

In the deletion test, the newest member is cast to `CDIMENSION` without a look at its type. If command 41 places nothing, the newest member is the `CLINE` added just before the deletions, and `setUpper` then writes into a line as if it were a dimension. That is undefined behaviour and may show up as a crash far from the cause. Taking the dimension from a list filled by type code, after asserting that the list holds one entry, turns it into an ordinary failure. The expectation of 1 also holds on the second pass, because the first pass has deleted its own dimension.

The undo and redo test compares the canvas with a redraw after each of the commands 71, 138 and 71, but it looks for the line only once, after the loop. Eight lines are drawn and one is deleted. `countElements()` counts the root as well, so it answers 8 without the line and 9 with it. Suppose the first undo works and the two commands after it do nothing. The count stays at 9, each canvas matches its redraw, and the final check finds the line, so the test passes. With an expectation per step, command 138 wants 8 and no drawn pixels in the row, gets 9 and some pixels, and fails under its own trace.

I take the count without the line from the drawing before the first undo instead of writing 8, so the expectation follows the setup. The pixel check stands before the redraw, because the point is what the user sees directly after the step. The existing comparison and the check after the loop stay as they are.

The type test and cast are needed in three tests, so they belong in one fixture helper, `dimensionsInDrawing`. It returns `CDIMENSION` pointers because the deletion test calls the setters. Where only `getTextGap` is needed, the loops go through `C_geometric`, which declares it for every element.

None of this asks anything new of the program. Each expectation restates what a step's name or the test's comment already promises. What I rely on without having checked it further is that command 41 creates a single dimension, and that moving it or giving it tolerances probably changes it in place or replaces it one for one.

@@ -79,6 +79,16 @@
             currentDatabase()->add(new CLINE(C_point(300 + 5 * i, 0), C_point(300 + 5 * i, 50)));
         press(21, 0);
     }
+    // The dimensions among the drawing's members, in their order: none when a command placed
+    // none or a deletion took them all.
+    std::vector<CDIMENSION *> dimensionsInDrawing()
+    {
+        std::vector<CDIMENSION *> found;
+        for (C_geometric *member : drawingMembers())
+            if (member->type() == CDIMENSION::typeCode)
+                found.push_back(static_cast<CDIMENSION *>(member));
+        return found;
+    }
     // A dimension between the points, the text's position at textPoint, related to no element.
     static CDIMENSION *dimensionBetween(const C_point &p1, const C_point &p2,
                                         const C_point &textPoint)
@@ -127,7 +137,9 @@
     for (const auto &removal : deletes) {
         SCOPED_TRACE(removal.name);
         command(41, {{20, 20}, {32, 20}, {26, 30}});
-        auto *dimension = static_cast<CDIMENSION *>(drawingMembers().back());
+        const std::vector<CDIMENSION *> placed = dimensionsInDrawing();
+        ASSERT_EQ(placed.size(), 1u) << "the command places one dimension";
+        CDIMENSION *dimension = placed[0];
         dimension->setUpper("+0.125");
         dimension->setLower("-0.250");
         dimension->setToleranced(6);
@@ -189,9 +201,17 @@
     C_database &drawing = *currentDatabase();
     drawing.addToTmpList(drawing.getRootGroup()->getFirst());
     const size_t wholeReads = drawingHistory().getWholeReads();
-    for (const int step : {71, 138, 71}) {
-        SCOPED_TRACE(step);
-        press(step, 0);
+    const int withoutLine = drawing.countElements();
+    const struct
+    {
+        int command;
+        bool lineBack;
+    } steps[] = {{71, true}, {138, false}, {71, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        press(step.command, 0);
+        EXPECT_EQ(currentDatabase()->countElements(), withoutLine + (step.lineBack ? 1 : 0));
+        EXPECT_EQ(drawnPixelsAlong(lineRow, 280, 320) > 0, step.lineBack);
         const QImage shown = canvas()->backBuffer().copy();
         press(21, 0);
         EXPECT_EQ(canvas()->backBuffer(), shown);
@@ -274,13 +294,9 @@
     const double radius = 30;
     currentDatabase()->add(new C_axis_circle(centre, radius));
     press(21, 0);
-    const auto textOnCentreLine = [&] {
-        C_box text;
-        for (C_geometric *member : drawingMembers())
-            if (member->type() == CDIMENSION::typeCode && member->getTextGap(text))
-                return text.min.y < centre.y && centre.y < text.max.y &&
-                       centre.x + radius < text.min.x && text.max.x < centre.x + 1.3 * radius;
-        return false;
+    const auto isOnCentreLine = [&](const C_box &text) {
+        return text.min.y < centre.y && centre.y < text.max.y &&
+               centre.x + radius < text.min.x && text.max.x < centre.x + 1.3 * radius;
     };
 
     const struct
@@ -288,6 +304,8 @@
         const char *name;
         std::function<void()> run;
         bool onLine;
+        // How many dimensions the drawing holds after the step.
+        size_t dimensions = 1;
     } steps[] = {
         {"placed", [this] { command(41, {{100, 35}, {100, 65}, {78, 50}}); }, true},
         {"line moved", [this] { command(88, {{100, 35}, {77, 50}}); }, true},
@@ -303,12 +321,18 @@
          true},
         {"moved off", [this] { command(115, {{100, 35}, {78, 60}}); }, false},
         {"moved back by the undo", [this] { press(71, 0); }, true},
-        {"deleted", [this] { command(59, {{100, 35}}); }, false},
+        {"deleted", [this] { command(59, {{100, 35}}); }, false, 0},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
-        ASSERT_EQ(textOnCentreLine(), step.onLine);
+        const std::vector<CDIMENSION *> found = dimensionsInDrawing();
+        ASSERT_EQ(found.size(), step.dimensions);
+        for (C_geometric *dimension : found) {
+            C_box text;
+            ASSERT_TRUE(dimension->getTextGap(text));
+            ASSERT_EQ(isOnCentreLine(text), step.onLine);
+        }
         EXPECT_EQ(pixelsARedrawChanges(), 0);
     }
 }
@@ -328,15 +352,16 @@
     clickAt(C_point(115, 75));
     // The base point, the target, and the target again for a move without turning.
     command(15, {{100, 60}, {100, 50}, {100, 50}});
+    const std::vector<CDIMENSION *> moved = dimensionsInDrawing();
+    ASSERT_EQ(moved.size(), 1u) << "the move keeps the dimension";
     C_box text;
-    for (C_geometric *member : drawingMembers())
-        if (member->type() == CDIMENSION::typeCode) {
-            ASSERT_TRUE(member->getTextGap(text));
-        }
+    for (C_geometric *dimension : moved)
+        ASSERT_TRUE(dimension->getTextGap(text));
     ASSERT_TRUE(text.min.y < centre.y && centre.y < text.max.y) << text.min.y << " " << text.max.y;
     EXPECT_EQ(pixelsARedrawChanges(), 0) << "moved onto the line";
 
     press(64, 0);
+    EXPECT_TRUE(dimensionsInDrawing().empty()) << "the dimension is the last element";
     EXPECT_EQ(pixelsARedrawChanges(), 0) << "deleted as the last element";
 }
 
